The next review date can only be worked out for whole years. KovetkezoFelulvizsgalat takes the interval as a QVariant, so a half year or one and a half years can be passed in, but the fraction is lost and the result is a wrong date with no sign of trouble. Intervals that are part of a year should count in months, whether they arrive as a number or as text with a decimal comma or point, and should be rounded to the nearest month. Intervals of whole years must keep giving the dates they give today, and so must EvekkelKesobb.

KovetkezoFelulvizsgalat adds an interval to akt and then takes one day off. The interval arrives in ev as a QVariant, and the function binds ev.toInt() * 12 as the number of months. The multiplication comes after the conversion to a whole number, so the month count is always a multiple of twelve. The database function behind addMonths already takes single months, so this conversion is the only thing that rules out a half-year interval.

What happens to a fraction depends on the type inside the variant. The text "1,5" is not an integer, so toInt() gives 0 and zero months are bound. With akt on 1 March 2024 the answer is then 29 February 2024, the day before the review itself. A double of 0.5 is rounded by Qt to 1, so the same akt gives 28 February 2025, half a year too late. Both results look like ordinary dates, and nothing tells the user that the interval was misread.

The cure is to multiply by twelve while the fraction is still there and to round afterwards. I want a small helper, fvHonapok, that turns the variant into whole months. For "1,5" it gives 18, so 1 March 2024 becomes 1 September 2025 and, after the day is taken off, 31 August 2025. For 0.5 it gives 6, and the answer is 31 August 2024. For the integer 1 it gives 12, and the answer stays 28 February 2025.

The obvious way to read the number is ev.toDouble(), but that does not understand a decimal comma, and the program's messages are Hungarian, so a typed "1,5" is the likely spelling. Currency::parse accepts a comma or a point and keeps four decimals exactly. Currency is meant for money, so using it for years is slightly unusual, and the comment on the helper should give the reason. The gain is one reader for both spellings, and exact decimals where a product falls on half a month.

Some fractions do not make a whole number of months. An interval of 0.33 years is 3.96 months, and the only sensible reading of it is four months. I therefore round to the nearest month with roundedToWhole, which takes halves away from zero: 0.125 years is 1.5 months and becomes 2. An interval below half a month rounds to zero months and yields the day before akt, which is also what an interval of 0 gives today.

Currency::parse returns no value for text it cannot read, and an empty string is one such case. There I keep the present ev.toInt() * 12, so such a value gives the same date as before. The same fallback covers a Boolean variant, whose text is not a number but which toInt() can convert. The check with fvNull stays in front of all this, so a null akt or ev still returns a null QVariant before any conversion or statement.

The statement itself needs more thought. KovetkezoFelulvizsgalat and EvekkelKesobb each build a SELECT around addMonths, bind the day of akt and a month count, and read the result back in the same way. They differ only in the day taken off at the end. Once the interval is a number of months, both need the same operation, so I put it in one helper, fvEltolva, which takes months and days. Whole-year and part-year intervals then go through the same date arithmetic and cannot drift apart.

Inside that helper the order matters. The months go first and the days second, because taking the day off 1 March first would land at the end of February and shift the result. The two placeholders must still be bound with the date first and the months second. With zero days the helper leaves addDays out, so EvekkelKesobb sends the same SELECT as now. It takes its years as an int, so it has no fraction to lose, and it simply passes ev * 12.

Month ends deserve a look, since half years reach them more often than whole years do. From 31 August 2024, six months clip to 28 February 2025, and the day taken off then gives 27 February 2025. That follows the rule that addMonths documents, and I do not want a second rule in C++. The signatures stay as they are, and FelulvizsgFrame, which passes its year value straight through, needs no change. The header's description, akt plus years and then minus one day, remains true.

A test should pin 1 March 2024 with the integer 1, the double 0.5, and the texts "1,5" and "1.5", expecting 28 February 2025, 31 August 2024 and, for both texts, 31 August 2025. It should also cover a fraction that needs rounding, such as 0.33, which gives 30 June 2024 from the same day. A null interval should still return null, and EvekkelKesobb should still return the same day a year later. Ideally these run on both SQLite and PostgreSQL, because the database does the month arithmetic.

@@ -2,10 +2,12 @@
  * Answers questions about a grant's reviews while they sit in a temporary table, and calculates
  * review dates. The table checks each run a single statement on the table named by the caller,
  * while the date functions let the database do the month arithmetic so that month ends follow its
- * rules. The date check for environment studies at the end needs no database.
+ * rules. A review interval may be a part of a year and is turned into whole months before the
+ * database sees it. The date check for environment studies at the end needs no database.
  */
 #include "welfare/model/grants/FelulvizsgService.h"
 
+#include "platform/core/Currency.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
 
@@ -29,6 +31,32 @@
 QDateTime fvNap(const QVariant &v)
 {
     return QDateTime(v.toDateTime().date(), QTime(0, 0));
+}
+
+// The months of a review interval given in years. The interval may be a part of a year, as a
+// number or as text with a decimal comma or point: 0.5 gives 6 and "1,5" gives 18. The result is
+// rounded to the nearest month, halves away from zero. Currency reads both spellings and keeps
+// four decimals exactly, so a product of half a month is not blurred by a double.
+int fvHonapok(const QVariant &ev)
+{
+    const auto evek = Currency::parse(ev.toString());
+    // What does not read as a decimal number is taken as a whole number of years.
+    if (!evek)
+        return ev.toInt() * 12;
+    return int((*evek * 12).roundedToWhole().truncated());
+}
+
+// The day of akt moved by honap months and then by nap days, by the database's date arithmetic.
+QVariant fvEltolva(const QSqlDatabase &db, const QVariant &akt, int honap, int nap)
+{
+    const Dialect &d = Dialect::of(db);
+    QString kifejezes = d.addMonths(QStringLiteral("?"), QStringLiteral("?"));
+    if (nap != 0)
+        kifejezes = d.addDays(kifejezes, QString::number(nap));
+    // The binds follow the placeholders, date first and months second.
+    const QVariant v = runScalar(db, QStringLiteral("SELECT %1").arg(kifejezes),
+                                 {d.dateTimeToSql(fvNap(akt)), honap});
+    return v.isNull() ? QVariant() : QVariant(d.dateTimeFromSql(v));
 }
 
 } // namespace
@@ -55,14 +83,10 @@
 {
     if (fvNull(akt) || fvNull(ev))
         return QVariant();
-    const Dialect &d = Dialect::of(db);
     // The months are added before the day is taken off: 1 March 2024 with one year gives 1 March
-    // 2025, then 28 February 2025. The binds follow the placeholders, date first and months
-    // second.
-    const QString sql = QStringLiteral("SELECT %1").arg(d.addDays(d.addMonths(QStringLiteral("?"), QStringLiteral("?")),
-                                                                  QStringLiteral("-1")));
-    const QVariant v = runScalar(db, sql, {d.dateTimeToSql(fvNap(akt)), ev.toInt() * 12});
-    return v.isNull() ? QVariant() : QVariant(d.dateTimeFromSql(v));
+    // 2025, then 28 February 2025; with half a year it gives 1 September 2024, then 31 August
+    // 2024.
+    return fvEltolva(db, akt, fvHonapok(ev), -1);
 }
 
 QVariant KovFelulVizsgUtana(const QSqlDatabase &db, int ellFormaID, const QVariant &vege)
@@ -76,10 +100,7 @@
 {
     if (fvNull(akt))
         return QVariant();
-    const Dialect &d = Dialect::of(db);
-    const QVariant v = runScalar(db, QStringLiteral("SELECT %1").arg(d.addMonths(QStringLiteral("?"), QStringLiteral("?"))),
-                                 {d.dateTimeToSql(fvNap(akt)), ev * 12});
-    return v.isNull() ? QVariant() : QVariant(d.dateTimeFromSql(v));
+    return fvEltolva(db, akt, ev * 12, 0);
 }
 
 void SubReadyTorles(const QSqlDatabase &db, const QString &table)
